When an undo or redo fails partway, the files are put back but the list of discs in memory is not. If the index is already rewritten and a disc's file then cannot be deleted, the program goes on with the shorter or longer list, and the next change writes that wrong list to disk. The failed file is also forgotten by the check for outside changes and by the same-song search. The disc list, and the shown disc's tracks when they are rewritten, should change only once every file of the change is written. Messages, signals and file order should stay as they are.

The header of the catalogue makes a clear promise: the state changes only once the files are written, and when a write fails, the files written before it are put back. Most changes keep this promise by hand. They call batch.write for each file, return batch.fail() on the first refusal, and only then assign m_s.Discs and m_s.DiscCount. takeStep, which serves both undo and redo, does not keep it.

In takeStep, the loop over the step's files assigns m_s.Discs and m_s.DiscCount as soon as the index bytes are written, inside the loop body. The loop then goes on to the remaining files, and any of them can still make it return batch.fail(). At that point the index on disk goes back to its earlier bytes, but nothing in these lines sets the listing back. The order list probably puts deletions after the index, because a file should go only once the index no longer lists it. A failed deletion is therefore the case that matters.

Take a catalogue with one disc, Alpha, into which the user imports Blue and Red. DiscCount is 3. On undo, the index is rewritten with Alpha alone and DiscCount becomes 1. Blue.txt is deleted, and then Red.txt cannot be deleted, for instance because another program holds it open on Windows. fail() puts Blue.txt and the index back, so the folder lists three discs again, while DiscCount stays at 1 and Discs holds only Alpha.

The damage comes with the next change. The changes build their new listing from discs(), which is the listing in memory, and write it out with indexBytes. A track added to Alpha would therefore write an index with one disc, and Blue and Red would drop out of the catalogue although their files are still in the folder. The check for outside changes probably does not help, since the index holds exactly the bytes the program itself wrote last.

There is a second, smaller leftover in Batch::remove. When removeFile reports a reason, remove sets the problem and returns false without adding the file to m_done, so the rollback never touches that file. removeFile drops the file from m_seen and the disc from the song index before it attempts the delete. After the failed undo, Red.txt is therefore no longer compared against what the program last saw, and sameSong no longer finds its tracks.

The smallest cure would be to move the two assignments in takeStep below the loop. That mends the listing today but leaves the rule spread over every operation, each with its own copy of the same assignments. I prefer to let Batch own it, because Batch already knows which writes succeeded. It keeps the new listing in m_discs and the shown disc's new tracks in m_tracks, and a single method, adopt, hands them to the shared state.

writeIndex takes the listing itself, writes its bytes to the index path and keeps the listing only if that write succeeds. writeShown does the same for the shown disc's file and its tracks. The operations then name what they leave behind once, instead of encoding it for the file and assigning it again afterwards. Changes that write a file of another kind, such as the file of a new disc, keep using plain write, because those tracks are not on show and must not land in Tracks.

I considered letting done() do the handing over, since every successful change ends there. However, several operations emit discAdded or tracksChanged, or record a step, before they return batch.done(), and the listeners must see the new state when those signals arrive. Folding adoption into done() would mean reordering those functions. An explicit adopt() sits exactly where the assignments stand now, so the order of state, step and signal is unchanged.

Adding, editing and removing a track, as well as keeping a short disc, all end the same way: the state is set, a step is recorded for the shown disc, tracksChanged goes out and the result is returned. doneShown holds that ending in one place. saveComments records a step too but deliberately emits nothing, because the comment boxes already show the text. It therefore calls adopt() and keeps its own ending.

For undo and redo, I move the checking and writing of a step's files into Batch as apply. It first compares every file with what the step left or found, and a mismatch goes through refuseAsChanged before anything is written, as it does now. Then it writes or removes each file in the given order. When it writes the index, it parses the listing from those bytes into m_discs, and the shared state is not touched. takeStep calls adopt() only after apply has returned true.

With the same example under the new lines, the undo writes the index for Alpha alone and m_discs holds one row, but DiscCount is still 3. Red.txt refuses to go, apply returns false, and takeStep returns batch.fail() without reaching adopt(). The files are put back, and Discs still lists Alpha, Blue and Red. A track added to Alpha afterwards writes an index with three discs. When every deletion succeeds, adopt() sets DiscCount to 1 before the settings are restored and the views are told, so a successful undo behaves as before.

For the failed deletion itself, Batch::remove notes the file's bytes as seen again and, if the song index is built, gives the disc its songs back. I do this in remove and not in removeFile, because removeDisc and dropNewDisc also call removeFile, and there the disc really is out of the catalogue even when its file stays. Remembering the file in those cases would be wrong. The bytes passed to remove have just been compared with the step, so they are what the file holds.

A few details need care. adopt() sets only what the change wrote, so an edited track leaves Discs alone and a corrected count leaves Tracks alone. adopt() also sets TrackCount from the new tracks. For editTrack and saveComments that is the same number, because they start from the first TrackCount tracks and neither adds nor drops one. importDiscs must still read the old DiscCount for the first new row before it calls adopt(). If the rollback itself fails, fail() probably rereads the catalogue from the files, and no pending listing can overwrite that result.

A test should import two discs, make the deletion of the second file fail during undo, and then expect DiscCount, the names in Discs and the index on disk to agree. It should also make one further change and check that both imported discs are still in the index, and that sameSong still finds a track of each. The writeFault hook is asked before each catalogue write, so a test could use the index write to put something undeletable in the file's place, though I still have to check how that behaves on each platform. A redo of a removed disc deserves the same test, as do the signals of a successful undo, which must not change.

@@ -98,7 +98,7 @@
     // no longer match the files, so they go with it.
     void refuseAsChanged(const QString& path)
     {
-        // Also used by takeStep when a file no longer matches the step being taken back or redone.
+        // Also used by apply when a file no longer matches the step being taken back or redone.
         m_change.problem = outsideText(path);
         m_change.changedOutside = true;
         // forgetSteps clears the history and any pending entry step, so neither can later write
@@ -136,6 +136,12 @@
         if (const QString reason = m_catalogue.removeFile(path); !reason.isEmpty()) {
             m_change.problem = QStringLiteral("The file '%1' could not be deleted: %2.")
                                    .arg(nativePath(path), reason);
+            // removeFile forgot the file before it tried, but the file is still there and the
+            // change is taken back: it counts as seen again, and its songs are found again.
+            m_catalogue.noteBytes(path, before);
+            if (m_catalogue.m_songs.built())
+                m_catalogue.m_songs.setDisc(QFileInfo(path).completeBaseName(),
+                                            songs::songsIn(before, catalogue::MaxTracks));
             return false;
         }
         // With after empty, fail writes before back instead of deleting.
@@ -203,7 +209,87 @@
         return m_step;
     }
 
+    // Writes the index for the listing the change leaves. The listing waits in the batch until
+    // adopt, so a later file that fails leaves the shared state as it was.
+    bool writeIndex(const QList<DiscRow>& listing)
+    {
+        if (!write(m_catalogue.m_s.IndexPath, catalogue::indexBytes(listing)))
+            return false;
+        m_discs = listing;
+        return true;
+    }
+
+    // Writes the shown disc's file with these tracks, which wait for adopt in the same way. The
+    // file of any other disc goes through write: its tracks are not the ones on show.
+    bool writeShown(const QList<Track>& tracks)
+    {
+        if (!write(m_catalogue.m_tracksPath, catalogue::discBytes(tracks)))
+            return false;
+        m_tracks = tracks;
+        return true;
+    }
+
+    // Puts the files of a step, in the order given, as they were before it (back) or as it left
+    // them. False at the first problem; the caller then calls fail.
+    bool apply(const QList<const history::FileChange*>& order, bool back)
+    {
+        QList<std::optional<QByteArray>> now(order.size());
+        // Each file must hold what the step left (for undo) or what it found (for redo); otherwise
+        // the history is forgotten and nothing is written.
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            const history::FileChange& file = *order.at(i);
+            if (!m_catalogue.fileNow(file.path(), &now[i]) ||
+                !(back ? file.isAfter(now[i]) : file.isBefore(now[i]))) {
+                refuseAsChanged(file.path());
+                return false;
+            }
+        }
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            const history::FileChange& file = *order.at(i);
+            // A missing file reads as empty bytes; an empty target means the file must not exist,
+            // so it is removed.
+            const QByteArray from = now.at(i).value_or(QByteArray());
+            const std::optional<QByteArray> to = back ? file.before(from) : file.after(from);
+            if (!(to ? write(file.path(), *to) : remove(file.path(), from)))
+                return false;
+            // The listing is parsed from the index bytes just written. It is not the catalogue's
+            // yet: a file still to be deleted can fail, and the index then goes back.
+            if (to && file.path() == m_catalogue.m_s.IndexPath)
+                m_discs = catalogue::parseIndex(*to).discs;
+        }
+        return true;
+    }
+
+    // Hands what the change wrote to the shared state. Called once every file is written, and
+    // before the step is recorded and any signal goes out, since both read that state. What the
+    // change did not write stays as it is.
+    void adopt()
+    {
+        SharedState& state = m_catalogue.m_s;
+        if (m_discs) {
+            state.Discs = *m_discs;
+            state.DiscCount = int(m_discs->size());
+        }
+        if (m_tracks) {
+            state.Tracks = *m_tracks;
+            state.TrackCount = int(m_tracks->size());
+        }
+    }
+
+    // The end of a change of the shown disc: the state, then the step, then the signal.
+    Change doneShown()
+    {
+        adopt();
+        m_catalogue.record(step(m_catalogue.shownName()));
+        emit m_catalogue.tracksChanged();
+        return done();
+    }
+
 private:
+    // What adopt hands over; none where the change leaves that part alone.
+    std::optional<QList<DiscRow>> m_discs;
+    std::optional<QList<Track>> m_tracks; // the shown disc's
+
     // One entry for each successful write, delete or create, in the order made.
     struct Written {
         QString path;
@@ -402,12 +488,11 @@
     m_entryIndex = m_seen.value(m_s.IndexPath).bytes;
     // The file is created before the index is written. If the index write fails, fail deletes the
     // new empty file.
-    if (!batch.create(path) || !batch.write(m_s.IndexPath, catalogue::indexBytes(next)))
+    if (!batch.create(path) || !batch.writeIndex(next))
         return batch.fail();
     // The default length is set only after both files were written.
     m_program.settings().setDiscLength(name, timetext::DefaultDiscLength);
-    m_s.Discs = next;
-    m_s.DiscCount = int(next.size());
+    batch.adopt();
     // The entry of its tracks begins.
     m_entryName = name;
     // A count that countOf cannot take plans 0 tracks, so entryRoom is 0 from the start.
@@ -438,12 +523,10 @@
     Batch batch(*this, {path, m_s.IndexPath});
     // Taken before setDiscLength, so undo can restore the settings the name had before.
     const QMap<QString, QString> settingsBefore = m_program.settings().discSection(name);
-    if (!batch.write(path, catalogue::discBytes(tracks)) ||
-        !batch.write(m_s.IndexPath, catalogue::indexBytes(next)))
+    if (!batch.write(path, catalogue::discBytes(tracks)) || !batch.writeIndex(next))
         return batch.fail();
     m_program.settings().setDiscLength(name, timetext::DefaultDiscLength);
-    m_s.Discs = next;
-    m_s.DiscCount = int(next.size());
+    batch.adopt();
     history::Step& step = batch.step(name);
     step.sections = {{name, settingsBefore, m_program.settings().discSection(name)}};
     record(step);
@@ -499,12 +582,11 @@
     for (qsizetype d = 0; d < paths.size(); ++d)
         if (!batch.write(paths[d], catalogue::discBytes(tracks[d])))
             return batch.fail();
-    if (!batch.write(m_s.IndexPath, catalogue::indexBytes(next)))
-        return batch.fail();
-    // The first imported disc's row, which is the old disc count.
+    if (!batch.writeIndex(next))
+        return batch.fail();
+    // The first imported disc's row, which is the old disc count: read before adopt changes it.
     const int first = m_s.DiscCount;
-    m_s.Discs = next;
-    m_s.DiscCount = int(next.size());
+    batch.adopt();
     for (history::Step::Section& section : sections) {
         m_program.settings().setDiscLength(section.disc, timetext::DefaultDiscLength);
         section.after = m_program.settings().discSection(section.disc);
@@ -588,9 +670,9 @@
     QList<DiscRow> next = discs();
     next[row].count = QString::number(m_entryTracks.size());
     Batch batch(*this, {m_s.IndexPath});
-    if (!batch.write(m_s.IndexPath, catalogue::indexBytes(next)))
-        return batch.fail();
-    m_s.Discs = next;
+    if (!batch.writeIndex(next))
+        return batch.fail();
+    batch.adopt();
     const Change change = batch.done();
     endEntry();
     return change;
@@ -608,10 +690,9 @@
     next.removeAt(row);
     // The index first: a file the index no longer lists is harmless.
     Batch batch(*this, {m_s.IndexPath});
-    if (!batch.write(m_s.IndexPath, catalogue::indexBytes(next)))
-        return batch.fail();
-    m_s.Discs = next;
-    m_s.DiscCount = int(next.size());
+    if (!batch.writeIndex(next))
+        return batch.fail();
+    batch.adopt();
     m_entryName.clear();
     m_entryTracks.clear();
     m_entryPlanned = 0;
@@ -649,15 +730,9 @@
     next[row].count = QString::number(tracks.size());
     // The disc file first, whole: its counted records and the new one.
     Batch batch(*this, {m_tracksPath, m_s.IndexPath});
-    if (!batch.write(m_tracksPath, catalogue::discBytes(tracks)) ||
-        !batch.write(m_s.IndexPath, catalogue::indexBytes(next)))
-        return batch.fail();
-    m_s.Discs = next;
-    m_s.Tracks = tracks;
-    m_s.TrackCount = int(tracks.size());
-    record(batch.step(shownName()));
-    emit tracksChanged();
-    return batch.done();
+    if (!batch.writeShown(tracks) || !batch.writeIndex(next))
+        return batch.fail();
+    return batch.doneShown();
 }
 
 // The track count stays the same, so only the disc file is written.
@@ -670,12 +745,9 @@
     QList<Track> tracks = m_s.Tracks.mid(0, m_s.TrackCount);
     tracks[row] = track;
     Batch batch(*this, {m_tracksPath});
-    if (!batch.write(m_tracksPath, catalogue::discBytes(tracks)))
-        return batch.fail();
-    m_s.Tracks = tracks;
-    record(batch.step(shownName()));
-    emit tracksChanged();
-    return batch.done();
+    if (!batch.writeShown(tracks))
+        return batch.fail();
+    return batch.doneShown();
 }
 
 // The disc file and the index both change, since the count drops by one.
@@ -691,15 +763,9 @@
     next[disc].count = QString::number(tracks.size());
     // The disc file first, then the index.
     Batch batch(*this, {m_tracksPath, m_s.IndexPath});
-    if (!batch.write(m_tracksPath, catalogue::discBytes(tracks)) ||
-        !batch.write(m_s.IndexPath, catalogue::indexBytes(next)))
-        return batch.fail();
-    m_s.Discs = next;
-    m_s.Tracks = tracks;
-    m_s.TrackCount = int(tracks.size());
-    record(batch.step(shownName()));
-    emit tracksChanged();
-    return batch.done();
+    if (!batch.writeShown(tracks) || !batch.writeIndex(next))
+        return batch.fail();
+    return batch.doneShown();
 }
 
 // Removes the shown disc or any other by row. The file's bytes and the disc's settings are kept so
@@ -720,10 +786,9 @@
     const QMap<QString, QString> settingsBefore = m_program.settings().discSection(name);
     // The index first, so a listed disc never loses its file.
     Batch batch(*this, {m_s.IndexPath});
-    if (!batch.write(m_s.IndexPath, catalogue::indexBytes(next)))
-        return batch.fail();
-    m_s.Discs = next;
-    m_s.DiscCount = int(next.size());
+    if (!batch.writeIndex(next))
+        return batch.fail();
+    batch.adopt();
     history::Step step = batch.step(name);
     // The disc is out once the index is written; a failed delete is only reported.
     Change change = batch.done();
@@ -764,13 +829,11 @@
     QList<DiscRow> next = discs();
     next[row].count = QString::number(m_s.TrackCount);
     Batch batch(*this, {m_s.IndexPath});
-    if (!batch.write(m_s.IndexPath, catalogue::indexBytes(next)))
-        return batch.fail();
-    m_s.Discs = next;
+    if (!batch.writeIndex(next))
+        return batch.fail();
+    // Set before doneShown, whose signal makes the views read it.
     m_s.DiscIncomplete = false;
-    record(batch.step(shownName()));
-    emit tracksChanged();
-    return batch.done();
+    return batch.doneShown();
 }
 
 // Only settings change, no file. The step holds just the settings section, and a length
@@ -849,10 +912,10 @@
         if (it.key() < tracks.size())
             tracks[it.key()][6] = it.value();
     Batch batch(*this, {m_tracksPath});
-    if (!batch.write(m_tracksPath, catalogue::discBytes(tracks)))
-        return batch.fail();
-    // The boxes show the comments already: nothing to draw again.
-    m_s.Tracks = tracks;
+    if (!batch.writeShown(tracks))
+        return batch.fail();
+    // The boxes show the comments already: nothing to draw again, so no doneShown here.
+    batch.adopt();
     record(batch.step(shownName()));
     dropComments();
     return batch.done();
@@ -982,34 +1045,12 @@
     // Every file of the step must still match what the program last saw of it before any is
     // touched.
     Batch batch(*this, paths);
-    if (!batch.ok())
-        return batch.fail();
-    QList<std::optional<QByteArray>> now(order.size());
-    // Each file must hold what the step left (for undo) or what it found (for redo); otherwise the
-    // history is forgotten and nothing is written.
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        const history::FileChange& file = *order.at(i);
-        if (!fileNow(file.path(), &now[i]) ||
-            !(back ? file.isAfter(now[i]) : file.isBefore(now[i]))) {
-            batch.refuseAsChanged(file.path());
-            return batch.fail();
-        }
-    }
+    if (!batch.ok() || !batch.apply(order, back))
+        return batch.fail();
+    // The listing changes only now, with every file in place: a step that fails on its last file
+    // leaves the discs in memory as the files put back list them.
     const QList<DiscRow> listed = discs();
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        const history::FileChange& file = *order.at(i);
-        // A missing file reads as empty bytes; an empty target means the file must not exist, so
-        // it is removed.
-        const QByteArray from = now.at(i).value_or(QByteArray());
-        const std::optional<QByteArray> to = back ? file.before(from) : file.after(from);
-        if (!(to ? batch.write(file.path(), *to) : batch.remove(file.path(), from)))
-            return batch.fail();
-        // The listing is parsed from the index bytes just written, so m_s.Discs follows the file.
-        if (to && file.path() == m_s.IndexPath) {
-            m_s.Discs = catalogue::parseIndex(*to).discs;
-            m_s.DiscCount = int(m_s.Discs.size());
-        }
-    }
+    batch.adopt();
     for (const history::Step::Section& section : step.sections)
         m_program.settings().setDiscSection(section.disc, back ? section.before : section.after);
     // The history moves only after every file and setting was put in place.
